Dropping a table, view, procedure or server method on a form decides by component name alone whether the form already has its connection. If the user has renamed the connection component, the drop adds a second one for the same connection. If two connection names clean to the same component name, the dropped data set silently attaches to the wrong database. A dropped data set should use the form's component for its own connection, whatever that component is called. Otherwise it should bring a connection whose name is free on the form. Dropping a connection node stays as it is.

Today writeDrop creates a temporary TSQLConnection, lets the callback add a data set, and then asks DesignedFormHasConnection whether the form holds a TSQLConnection with the temporary component's name. If it does, the connection is left out of the stream. The only thing compared is the component name. The ConnectionName property, which says which connection the component stands for, plays no part in the decision.

That gives two wrong answers. A component name belongs to the user, who can change it in the designer at any time, so a missing name does not mean a missing connection. The derived name also loses information: CleanComponentName keeps only letters, digits and "_" and lower-cases the rest, so different connection names can produce the same component name. A matching name therefore does not prove that the connection is the same one.

The first case shows up with a connection called "Notes" whose component on the form has been renamed to MainDb. The temporary component is called NotesConnection, DesignedFormHasConnection answers false, and the stream carries a second TSQLConnection for "Notes", with the data set bound to it. With the new lines the search finds MainDb by its ConnectionName, gives the temporary component that name and leaves it out, so the data set's reference reads MainDb.

The second case is worse because nothing looks wrong. Take connections "notes1" and "notes-1": both clean to Notes1, so both derive Notes1Connection. With the component for "notes1" on the form, a table dropped from "notes-1" finds that name, leaves its own connection out and ends up reading from "notes1". With the new lines the component is recognised as belonging to another connection, and the drop brings its own, called Notes1Connection1.

Renaming the temporary component is enough to redirect the data set. The data set holds a pointer to it, and a component reference is streamed as the name of the component it refers to. I could instead point SQLConnection straight at the form's component, but then the stream root would refer to an object it does not own. Changing the name in writeDrop keeps the callbacks as they are.

The order of the search matters. The component with the derived name comes first, because that is what today's check picks, and it is accepted when its ConnectionName is equal ignoring case or is empty. An empty ConnectionName means that the component was probably set up through its driver and parameters directly, so there is no evidence against it, and today's result should stand. Only after that do I look through the form's other connections, in creation order, for one with the same ConnectionName.

I compare connection names ignoring case, since the search for a driver's connection node by name already does so. A candidate found by its ConnectionName must also have a component name. An unnamed component cannot be referred to in the stream, and leaving our own connection out for its sake would give a data set without any connection.

When no component fits, the drop brings its own connection, and its name has to be free on the form. Otherwise the form would hold two components of one name, or whoever reads the stream would have to rename one of them, and a reference resolved by name could then land on the wrong component. freeName asks FindComponent, which ignores case, and appends 1, 2 and so on until nothing answers. This also covers a component of some other class that happens to be called NotesConnection. If the derived name is free, it is used unchanged.

DesignedFormHasConnection is exported and tests call it, so its contract stays: a TSQLConnection of that component name, with class and name compared ignoring case. I do not want to make it compare connection names, because its parameter is a component name and its answer is only a bool, whereas writeDrop needs to know which component was found. Its loop moves into connectionNamed, which both it and the new search use, so the class check exists once. It now walks ComponentList instead of indexing Components, since each indexed look-up walks the list again.

The class check still goes through the class registry, as now. Reading ConnectionName needs the real type, so connectionNameOf uses a dynamic_cast and gives an empty string when the cast fails. Such a component is then treated like one without a connection name: it can still match by component name, exactly as today, but never by connection name.

Some behaviour must not move. Without an open form, the drop keeps the derived name and writes both components. A drop without a data set never consults the form, because the callback is empty, so a connection node still writes its connection under the derived name. The data set is still placed below the connection only when the connection is written too. One small difference remains: when the form's component differs from the derived name in case only, the reference now carries the form's own spelling, which is harmless because names are looked up ignoring case.

A test should pin down the renamed case by checking that the stream holds only the data set and refers to MainDb. It should pin down the clash by checking that the stream holds Notes1Connection1 and a data set bound to it, placed at top 48. Further checks are worth having for a connection with an empty ConnectionName under the derived name, which is still reused, for one without a component name, which is not, and for a connection node dropped on a form that already holds its component. The existing checks of DesignedFormHasConnection should pass unchanged.

@@ -4,6 +4,10 @@
 // The stream: four integers (0, 0 and twice 2147483647), then for each
 // component a filer signature and the component as the binary object
 // stream writes it, then a null value marker.
+//
+// A data set dropped on a form that already holds a component for its
+// connection refers to that one, whatever its component name; the stream
+// then has no connection of its own.
 #include "dbviewquilldriver/VeVizerivObjects.h"
 
 #include "loom/Classes.h"
@@ -19,19 +23,90 @@
     return root;
 }
 
+TComponent* designedForm() { return DriverNodes::DesignedForm(designedFormRoot()); }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isSqlConnection(const TComponent& c)
+{
+    TPersistentClass cls = ClassOf(c);
+    return cls && sameName(QString::fromUtf8(cls->ClassName), QStringLiteral("TSQLConnection"));
+}
+
+// The form's connection component of that component name; null when none.
+TComponent* connectionNamed(const TComponent& form, const QString& componentName)
+{
+    const QList<TComponent*> components = form.ComponentList();
+    for (TComponent* c : components) {
+        if (isSqlConnection(*c) && sameName(c->Name(), componentName)) return c;
+    }
+    return nullptr;
+}
+
 // Below the connection component: left 0, top 48.
 constexpr qint32 kBelowConnection = 0x300000;
 
+// The connection a form's component stands for; empty when it names none.
+QString connectionNameOf(TComponent* component)
+{
+    auto* c = dynamic_cast<TSQLConnection*>(component);
+    return c ? c->ConnectionName() : QString();
+}
+
+// The form's component for the connection of `c`: the one with the name of
+// `c` unless it stands for another connection, else the first one with the
+// same connection name; null when none.
+TComponent* formConnectionFor(const TComponent& form, const TSQLConnection& c)
+{
+    if (TComponent* named = connectionNamed(form, c.Name())) {
+        const QString connectionName = connectionNameOf(named);
+        if (connectionName.isEmpty() || sameName(connectionName, c.ConnectionName())) return named;
+    }
+    const QList<TComponent*> components = form.ComponentList();
+    for (TComponent* other : components) {
+        // Without a component name a data set cannot refer to it.
+        if (isSqlConnection(*other) && !other->Name().isEmpty()
+            && sameName(connectionNameOf(other), c.ConnectionName()))
+            return other;
+    }
+    return nullptr;
+}
+
+// `name`, with the first number behind it that makes it free on the form
+// when it is taken.
+QString freeName(const TComponent& form, const QString& name)
+{
+    QString result = name;
+    for (int n = 1; form.FindComponent(result); ++n) result = name + QString::number(n);
+    return result;
+}
+
+// Names the connection of a drop for the designed form.  True when the form
+// holds a component for it: `c` then has that one's name, for the data set
+// to refer to, and stays out of the stream.
+bool takeFormConnection(TSQLConnection& c)
+{
+    TComponent* form = designedForm();
+    if (!form) return false;
+    if (TComponent* present = formConnectionFor(*form, c)) {
+        c.SetName(present->Name());
+        return true;
+    }
+    c.SetName(freeName(*form, c.Name()));
+    return false;
+}
+
 // Writes the stream of a drop: the connection component and, when
-// `addDataSet` gives one, its data set.  Everything lives under a
-// temporary root that goes with the call.
+// `addDataSet` gives one, its data set.  With a data set the connection is
+// fitted to the designed form first.  Everything lives under a temporary
+// root that goes with the call.
 bool writeDrop(QIODevice* out, TConnectionObject* connection,
                const std::function<TSQLDataSet*(TComponent* root, TSQLConnection* c)>& addDataSet)
 {
     TComponent root;
     auto* c = static_cast<TSQLConnection*>(connection->CreateComponent(&root));
+    const bool leaveOut = addDataSet && takeFormConnection(*c);
     TSQLDataSet* dataSet = addDataSet ? addDataSet(&root, c) : nullptr;
-    const bool leaveOut = dataSet && DesignedFormHasConnection(c->Name());
     if (dataSet && !leaveOut) dataSet->DesignInfo = kBelowConnection;
     DriverNodes::WriteDropStream(out, root, leaveOut ? c : nullptr);
     return true;
@@ -64,16 +139,8 @@
 
 bool DesignedFormHasConnection(const QString& AComponentName)
 {
-    TComponent* form = DriverNodes::DesignedForm(designedFormRoot());
-    if (!form) return false;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        TPersistentClass cls = ClassOf(*c);
-        if (cls && QString::fromUtf8(cls->ClassName).compare(QLatin1String("TSQLConnection"), Qt::CaseInsensitive) == 0
-            && c->Name().compare(AComponentName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    TComponent* form = designedForm();
+    return form && connectionNamed(*form, AComponentName);
 }
 
 TComponent* TConnectionObject::CreateComponent(TComponent* AOwner)
